The test that every window names its controls from the one id list lets through mix-ups it is meant to catch. A dialog whose "OK" button carries the cancel id, and whose "Cancel" button carries the OK id, still passes. So does a window that uses either of these ids twice. The Save File chooser is not checked at all, and the button texts of Load File and About are not checked either. Please make the test fail in these cases and say which window is wrong, because commands arrive by id and a swapped id would store what the user cancelled.

The test makes two claims. The first is that an id belongs to one control across the windows, and the second is that "OK" and "Cancel" have the same two ids wherever they appear. The second claim is not really checked. The loop over `windows` picks the controls whose id is `id::kOk` or `id::kCancel`, but it puts only `c.text` into a `std::set<std::string_view>`. Once the text is in the set, the id it came with is lost, so the comparison with {"OK", "Cancel"} says nothing about which button has which id.

Take a dialog with the control id 1 labelled "Cancel" and the control id 2 labelled "OK". Under the present lines `named` becomes {"Cancel", "OK"}, which equals the expected set, and the test passes although pressing "OK" would report the cancel id. If I collect a map from id to text instead, that dialog gives {1: "Cancel", 2: "OK"}, which differs from the expected {1: "OK", 2: "Cancel"}, and the test fails.

Duplicates of these two ids slip through as well. The `add` lambda skips `id::kOk` and `id::kCancel` before it reaches `meaning`, which is necessary because many windows share them. The set of texts does not notice a repeat either: two controls that both have id 1, one saying "OK" and the other "Cancel", still produce the expected set. The skip is right for the comparison between windows but wrong within one window. I therefore give `add` a set of the ids seen in the current window and fill it before the skip. In this example the second control with id 1 then fails, with a message that names the id and the window.

The third gap is the Save chooser. `FileChooserLayout` takes a `ChooserKind`, and only `ChooserKind::Load` is passed here, so an id in the Save layout could clash with the main window unnoticed. I cannot simply add the Save layout as one more window. The id list has a single `kChooserDirectory` and a single `kChooserProblem` for the chooser, so both kinds probably carry these two, and a strict check would reject a correct layout.

For that reason `add` gets an optional `twin` argument, the name of a window whose ids this one may share. Save File names Load File as its twin, while the other calls leave the argument empty. An empty name never equals a recorded window name, so the check between those windows is as strict as before. Leaving the two chooser ids out of the check altogether would be the alternative, but then a clash of `kChooserDirectory` with a main window control would go unseen. The price of the twin is that Save File may reuse any id of Load File, which I accept because both are one chooser in two kinds.

The expected button texts now differ by window, so one constant for all of them no longer works. The four dialogs with "OK" and "Cancel" share `okCancel`. The choosers expect "Load" or "Save" under `id::kOk` and "Cancel" under `id::kCancel`, which is how the id list describes a dialog's default button. The About box has only its default button "OK", so its map has one entry. I keep the expected map beside each window in a small local table, so that a new dialog needs one row.

The table also carries the window's name. Today a mismatch in the loop prints two sets of texts without saying which of the four windows they came from. With the name streamed into the `EXPECT_EQ`, the failure points at the dialog to mend.

The change is confined to the test, and no existing check becomes weaker: the same four dialogs still have to show both texts, now under the right ids. One more expectation pins down that the Save layout really takes part, namely that `id::kSaveName` is recorded for "Save File", as only the Save chooser has a name field. The comment above the test also has to change, because it says without exception that an id can never be another window's control, and the two kinds of the chooser are now a stated exception.

@@ -51,14 +51,21 @@
 }
 
 // One id means one control in every window: a command or a widget found by
-// its id can never be another window's control.
+// its id can never be another window's control. Only the two kinds of the file
+// chooser may share ids, and "OK" and "Cancel" are the same in every window.
 TEST(ControlTable, EveryWindowNamesItsControlsFromTheOneList) {
   std::map<int, std::string_view> meaning;
-  const auto add = [&](std::span<const Control> controls, std::string_view window) {
+  // `twin` is the window added before whose ids this one may share.
+  const auto add = [&](std::span<const Control> controls, std::string_view window,
+                       std::string_view twin = {}) {
+    std::set<int> own;
     for (const Control& c : controls) {
-      if (c.id == id::kNone || c.id == id::kOk || c.id == id::kCancel) continue;
+      if (c.id == id::kNone) continue;
+      EXPECT_TRUE(own.insert(c.id).second) << c.id << " twice in " << window;
+      if (c.id == id::kOk || c.id == id::kCancel) continue;
       const auto [at, fresh] = meaning.emplace(c.id, window);
-      EXPECT_TRUE(fresh) << c.id << " in " << window << " and " << at->second;
+      EXPECT_TRUE(fresh || at->second == twin)
+          << c.id << " in " << window << " and " << at->second;
     }
   };
   add(ControlTable(), "main window");
@@ -67,17 +74,36 @@
   add(LedDialogLayout().controls, "Key LED");
   add(PointingDeviceDialogLayout().controls, "Pointing Device");
   add(FileChooserLayout(ChooserKind::Load).controls, "Load File");
+  add(FileChooserLayout(ChooserKind::Save).controls, "Save File", "Load File");
   add(AboutDialogLayout().controls, "About");
   EXPECT_EQ(meaning.at(id::kLegend), "Key Settings");
-  // "OK" and "Cancel" are the same two ids in every window that has them.
-  const std::span<const Control> windows[] = {KeySettingsControls(), StringEditorControls(),
-                                              LedDialogLayout().controls,
-                                              PointingDeviceDialogLayout().controls};
-  for (std::span<const Control> controls : windows) {
-    std::set<std::string_view> named;
-    for (const Control& c : controls)
-      if (c.id == id::kOk || c.id == id::kCancel) named.insert(c.text);
-    EXPECT_EQ(named, (std::set<std::string_view>{"OK", "Cancel"}));
+  EXPECT_EQ(meaning.at(id::kSaveName), "Save File");
+  // The default button and "Cancel" have the same two ids in every window that
+  // has them, each id with its own text.
+  using ButtonTexts = std::map<int, std::string_view>;
+  const ButtonTexts okCancel = {{id::kOk, "OK"}, {id::kCancel, "Cancel"}};
+  const struct {
+    std::string_view name;
+    std::span<const Control> controls;
+    ButtonTexts buttons;
+  } windows[] = {
+      {"Key Settings", KeySettingsControls(), okCancel},
+      {"Key Macro Tool", StringEditorControls(), okCancel},
+      {"Key LED", LedDialogLayout().controls, okCancel},
+      {"Pointing Device", PointingDeviceDialogLayout().controls, okCancel},
+      {"Load File",
+       FileChooserLayout(ChooserKind::Load).controls,
+       {{id::kOk, "Load"}, {id::kCancel, "Cancel"}}},
+      {"Save File",
+       FileChooserLayout(ChooserKind::Save).controls,
+       {{id::kOk, "Save"}, {id::kCancel, "Cancel"}}},
+      {"About", AboutDialogLayout().controls, {{id::kOk, "OK"}}},
+  };
+  for (const auto& window : windows) {
+    ButtonTexts named;
+    for (const Control& c : window.controls)
+      if (c.id == id::kOk || c.id == id::kCancel) named.emplace(c.id, c.text);
+    EXPECT_EQ(named, window.buttons) << window.name;
   }
 }
 
